The demo takes for granted that its folders and files can be written. When the folder given to keep is really a file or cannot be created, or when the system's temporary folder setting is unusable, the run dies on an uncaught filesystem exception instead of explaining itself. When a demo file cannot be written in full, for example on a full disk, nothing is said and the incomplete tree goes on to be shared. In these cases the demo should print which folder or file is the problem, or that no temporary folder can be made, and return 1. A temporary folder with a partly written tree should not be left behind.

The demo depends on a folder that comes either from the user or from the system, and neither is checked properly. With a non-empty `keep`, the code calls `fs::absolute(keep)` and `fs::create_directories(root)` in their throwing forms. Without it, `fs::temp_directory_path()` also throws if `TMPDIR` names something that is not a directory. Only a failing `mkdtemp` has a readable message and a return of 1. `main` passes `keep` on as `ZylHostDemo(keep)`, so a mistyped path probably arrives here unexamined.

Filling the tree has the opposite weakness as well. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened, or one that runs out of space, passes silently. `MakeTree` returns `void`, and its caller has no way to learn that something went wrong. Folder creation inside the tree still throws, so the same disk problem can show up as silence or as an exception, depending on which call meets it first.

Two inputs show the difference. Suppose `keep` is `/tmp/notes.txt` and that is an existing regular file. Today `create_directories` throws a `filesystem_error` and the function never returns its exit code. With the new lines it prints `zylhost: cannot make the folder /tmp/notes.txt: Not a directory` and returns 1. Now suppose the disk has about 10 MiB left when `video/holiday.mp4` is due, which needs 24 MiB. Today the file ends up short and the demo carries on. With the new lines it prints `zylhost: cannot write` followed by the file's path, and the demo stops with 1.

I could wrap the body of `ZylHostDemo` in one `try` block, but that would only cover the calls that throw, while the stream failures would stay silent. Turning on stream exceptions would cover both, yet their messages are vague and do not name the file. This function already reports trouble with `std::fprintf` to `stderr` and `return 1`, so I prefer the `std::error_code` overloads and `bool` results. A small `MakeFolder` helper prints the path and the system's reason, and it serves the kept root, the parents of the files and `empty-folder`.

The moment at which the stream is checked matters. Output to an `ofstream` is buffered, so the last part of a file may reach the disk only at closing time. The destructor closes the file too, but any error it meets is lost. I therefore call `close()` explicitly and test the stream afterwards. That single test also covers a failed open, because the fail bit is still set by then. The empty file, `docs/empty.txt` with size 0, must still count as success, and it does: inserting an empty string does not set the fail bit.

In the temporary branch, the error code has to be tested before `mkdtemp` runs. If `temp_directory_path` fails, its result is an empty path, and the pattern would become a relative name, so `mkdtemp` could create a folder in the current directory. With `ec ||` in front, that call is skipped and the existing message about the temporary folder is used.

When the tree fails, a temporary root is removed, since a half-written tree of several megabytes is no use to anyone and may be sitting on a full disk. A kept root stays, because it may hold the user's own files. The broker is a local object, so its destructor should end it on this return, though I still have to check that. One result gets stricter: a kept folder in which an earlier demo file has become unwritable now stops the demo, where today the old contents would be shared without comment.

A test should pin down that a `keep` naming a regular file gives 1 and leaves that file unchanged, and that an invalid `TMPDIR` gives 1 with no new folder in the current directory. A directory standing where `docs/readme.txt` belongs in a kept folder is an easy way to force a write failure without filling a disk. Such tests need one of the display variables set, because the function probably checks for a display first. A new or existing writable folder should be accepted as it is now.

@@ -39,17 +39,40 @@
     g_bStop = true;
 }
 
-// The demo's files need sizes, not contents: each is one letter repeated.
-void WriteFile(const fs::path& path, size_t size) {
-    fs::create_directories(path.parent_path());
+// Makes a folder and its parents; one that is already there is fine. False, with the reason on
+// stderr, when it cannot be made.
+bool MakeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "zylhost: cannot make the folder %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The demo's files need sizes, not contents: each is one letter repeated. False, with a message
+// on stderr, when the file cannot be written in full.
+bool WriteFile(const fs::path& path, size_t size) {
+    if (!MakeFolder(path.parent_path()))
+        return false;
     // The letter follows from the size: 100 bytes gives 100 % 26 = 22, so 100 'w's. A size of 0
     // writes nothing and leaves an empty file.
-    std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>('a' + size % 26));
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, static_cast<char>('a' + size % 26));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "zylhost: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A tree worth browsing: folders two deep, small and empty files, and one of a few MiB whose
-// progress can be watched.
-void MakeTree(const fs::path& root) {
+// progress can be watched. False at the first folder or file that cannot be written.
+bool MakeTree(const fs::path& root) {
     // Sizes in bytes; the last two are 3 MiB and 24 MiB.
     const std::pair<const char*, size_t> files[] = {
         {"docs/readme.txt", 100},
@@ -62,9 +85,10 @@
         {"video/holiday.mp4", 24 * 1024 * 1024},
     };
     for (const auto& [name, size] : files)
-        WriteFile(root / name, size);
+        if (!WriteFile(root / name, size))
+            return false;
     // Made on its own, because WriteFile only creates the parents of files.
-    fs::create_directories(root / "empty-folder");
+    return MakeFolder(root / "empty-folder");
 }
 
 // The program's own folder comes from /proc/self/exe. If the link cannot be read, the path is
@@ -89,13 +113,22 @@
     fs::path root;
     // A kept folder is made absolute, created if missing, and left in place at the end.
     if (!keep.empty()) {
-        root = fs::absolute(keep);
-        fs::create_directories(root);
+        std::error_code ec;
+        root = fs::absolute(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "zylhost: cannot use the folder %s: %s\n", keep.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        if (!MakeFolder(root))
+            return 1;
     } else {
         // mkdtemp writes the unique name over the XXXXXX inside the buffer, so pattern then holds
-        // the folder it created.
-        std::string pattern = (fs::temp_directory_path() / "zylhost-demo-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
+        // the folder it created. It is not called when TMPDIR is unusable: the pattern would then
+        // be relative to the current folder.
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "zylhost-demo-XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data())) {
             std::fprintf(stderr, "zylhost: cannot make a temporary folder\n");
             return 1;
         }
@@ -128,7 +161,14 @@
 
     const fs::path tree = root / "owner-files" / "Demo";
     std::printf("making a folder tree in %s\n", tree.c_str());
-    MakeTree(tree);
+    if (!MakeTree(tree)) {
+        // A partly written temporary tree is of no use; a kept folder may hold the user's files.
+        if (keep.empty()) {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+        }
+        return 1;
+    }
     const fs::path ownerData = root / "owner-data";
     const fs::path friendData = root / "friend-data";
     // The share is made with the owner's data folder and the same XDG_CONFIG_HOME the owner's host
